When the check that a second game leaves a held world's folder alone fails, it prints two whole folder states and leaves the reader to find the difference. Also, reading a world's level text gives an empty string when the file cannot be opened, so a missing file passes for an empty one. Failures should name the files that differ, and an unreadable level file should be reported as such.

The folder check compares `folder_state(dir)` with `before` through `EXPECT_EQ`, with the fixed text "the second game changed the folder". On failure, GoogleTest prints both operands in full. The folder is in the middle of a save at that point, so it probably holds the old files as well as their ".new" counterparts, and a reader has to compare two long values by eye. The question that matters is which file was touched: a ".new" file that disappeared suggests that the second game cleared away the first one's save, while a changed `level.json` suggests that it wrote to the world.

`level_text` has a quieter problem. It opens an `ifstream` on `level.json` and returns whatever the stream iterators yield. If the file cannot be opened, the result is "", exactly as for an empty file. If a test reads the text before and after some operation and both reads fail, it compares "" with "" and passes without having looked at anything. If only the second read fails, the mismatch shows an empty string but not that the file was missing.

For the folder I want a small fixture helper that takes both `FolderState` values and names each file that is gone, changed or added. I keep the `EXPECT_EQ`, so the check is exactly as strict as before and the full values remain in the output; the summary only joins the message. Replacing the comparison with a check that the summary is empty would make the test depend on the helper being right, which is worse. The state after the second game's attempt should be read once into a local, because a second read for the message could describe a different moment from the one that was compared. The helper needs only iteration, `find`, `count` and equality of the file values, and the comparison of whole states probably relies on that same equality already.

Suppose `before` has `level.json.new` and the second game removes it. Today the message ends with "the second game changed the folder"; with the summary it ends with "the second game changed the folder: level.json.new gone". If a file `x` appears instead, the message ends with "x added". Several differences are joined with commas, and equal states give "nothing", so the helper never returns a blank phrase. For `level_text("Busy")` with no `level.json` in the folder, the result is still "", but the test now also fails with "cannot open level.json in Busy".

I report the unreadable file with `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, so the remaining checks still run. A deleted level file can then produce two failures, the read and the text mismatch, and that is acceptable because the first explains the second. Where the level file is there to be opened, nothing changes. No new test case is needed, since the existing checks exercise both paths, and the new wording only appears when one of them fails.

@@ -45,8 +45,31 @@
         return 2 * row < rows.size() ? rows[2 * row]->text() : std::string("(no row)");
     }
 
+    // What differs between two states of a folder, for the message of a failed check: each file
+    // with what became of it ("level.json.new gone, level.json changed"), or "nothing".
+    static std::string folder_changes(const FolderState& before, const FolderState& after) {
+        std::string said;
+        const auto add = [&said](const std::string& name, const char* what) {
+            if (!said.empty()) said += ", ";
+            said += name + " " + what;
+        };
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                add(name, "gone");
+            else if (!(now->second == file))
+                add(name, "changed");
+        }
+        for (const auto& [name, file] : after)
+            if (!before.count(name)) add(name, "added");
+        return said.empty() ? std::string("nothing") : said;
+    }
+
+    // The text of a world's level file. One that cannot be opened fails the test by name, so that
+    // it never passes for an empty one.
     std::string level_text(const std::string& folder) const {
         std::ifstream in(saves() / folder / "level.json", std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open level.json in " << folder;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
@@ -215,7 +238,8 @@
     EXPECT_EQ(second.state, State::menu);
     EXPECT_FALSE(second.world_name);
     EXPECT_EQ(second.world_lock.state(), files::FolderLock::State::unlocked) << "the refused attempt holds something";
-    EXPECT_EQ(folder_state(dir), before) << "the second game changed the folder";
+    const FolderState after = folder_state(dir);
+    EXPECT_EQ(after, before) << "the second game changed the folder: " << folder_changes(before, after);
 
     // The first game's save goes on, and succeeds.
     held.let_go();
